When a V5 GL level written in the GlV5Zdbsp shape has one damaged lump, the reader falls back to the plain V5 layout, and its findings can blame a lump that is perfectly sound. Whoever reads the report then looks in the wrong place.

When a V5 level is refused over its record sizes or its records, and just one of GL_SEGS and GL_NODES has the size of the zdbsp V5 shape, add a warning after the errors. It should name the other lump, its size and the size that shape would give it. Existing findings, outcomes and accepted levels must stay as they are.

The V5 family has two shapes and no signature that separates them, so the reader tells them apart by size. `isZdbspShape` wants GL_SEGS to hold 20 bytes for each seg that the subsectors name and GL_NODES to hold 40 bytes for each node, the node count being one less than the subsector count. Only when both sizes match exactly does `layout` move from `kV5` to `kV5Zdbsp`.

That test is all or nothing. If one of the two lumps is cut short or has extra bytes, the function returns false, and the answer is the same as for a level that never resembled the second shape. The other lump may still match to the byte, but that knowledge is lost inside the boolean. From there on, both lumps are measured and decoded with the record sizes of `kV5`, which are wrong for this level.

A small example shows how misleading that gets. Take 3 subsectors that name 9 segs, with 2 nodes. In the second shape GL_SEGS is 180 bytes and GL_NODES is 80. Suppose GL_SEGS loses its last record and is 160 bytes. The shape test fails because 160 is not 180, and the plain V5 layout stays in force.

With 16-byte segs, 160 bytes are 10 whole records, so the damaged lump passes its size check. With 32-byte nodes, 80 bytes leave a remainder of 16, so the sound lump is the one reported as not being a whole number of records. The outcome, Invalid, is right. The finding names GL_NODES, though, and nothing points to GL_SEGS.

The same mistake can get past the size checks altogether. With 5 subsectors naming 16 segs, the second shape has 320 bytes of GL_SEGS and 160 of GL_NODES. If GL_SEGS is cut to 240 bytes, that is 15 records of 16 bytes, and 160 bytes are 5 records of 32. Everything divides evenly, so the records are decoded at the wrong stride, and the level is refused only at the end, when `checkSubsectors` finds a subsector that runs past the 15 segs.

So I want to keep the two comparisons apart instead of merging them into one boolean. A small struct, `ZdbspFit`, holds the seg count, the node count and one flag for each lump. `measureZdbspFit` fills it with the arithmetic of the present function, including the rules that no subsectors means no fit and that zero named segs never count as a fit. `decodeGlTree` switches the layout when both flags are set, so exactly the same levels are recognised as before.

The record sizes in that arithmetic come from `kV5Zdbsp.segSize` and `kV5Zdbsp.nodeStride` instead of the literals 20 and 40. The warning has to print the same numbers, and a second pair of literals could drift away from the layout that does the decoding. The products stay in 64 bits, since the seg count is already a `uint64_t` that may exceed 32 bits.

The tempting alternative is to switch to `kV5Zdbsp` as soon as one lump fits. I decide against it. It would change which layout some levels are decoded with, alter the text of existing errors, and might turn a level that reads today into a refused one. The contract of `readGlTree` also states that both sizes are needed for this shape. A guess is good enough for a hint, but not for choosing how bytes are decoded.

The hint is therefore a separate finding with `Severity::Warning`. The errors already explain the refusal, and the new message adds context without being another defect. It states only facts: the size that the lump has, the size that the shape would give it with the count behind that number, and that the other lump matches. It does not declare the named lump broken, because a wrong count in GL_SSECT produces the same picture, and the phrase about the segs that GL_SSECT names leads the reader to that possibility.

In the first example the existing GL_NODES error stays in place, and after it comes "GL_SEGS: 160 bytes, where zdbsp V5 has 180 (20 for each of the 9 segs that GL_SSECT names); GL_NODES has the size of zdbsp V5". In the second example the warning gives 240 against 320, for 16 segs. If instead GL_NODES of the first level is cut to 70 bytes, the warning names GL_NODES, with 80 expected for 2 nodes.

Some cases need silence. With a single subsector there are no nodes, so an empty GL_NODES fits both shapes and proves nothing. If the subsectors name no segs, there is no expected GL_SEGS size worth printing. Both are skipped when GL_NODES is the lump that fits. The reverse case needs no such guard, because `segsFit` already requires at least one named seg, and a GL_NODES with bytes where no node belongs is worth mentioning.

Timing matters as well. The final outcome compares `findings->size()` with `errorsBefore`, so a warning pushed before that comparison would turn a good read into Invalid. I report only after the result is settled: once beside the refusal for sizes that do not divide, and once after the comparison at the end has failed. A level that ends in Ok gets no warning, even if one size happens to match, because an accepted level should report what it reports today.

Other versions need no condition of their own. The `ZdbspFit` in `decodeGlTree` starts with both flags false and is measured only when `layout` is `&kV5`. `reportHalfZdbsp` returns at once when the flags are equal, which covers V1 to V3, a V5 level where neither size fits, and a level recognised as `kV5Zdbsp`. Callers such as the loader go on receiving the same outcomes; the one thing they may notice is an additional finding on a refused V5 level.

A test should pin down both directions with exact sizes: GL_SEGS short by one record, and GL_NODES short by some bytes, each expecting Invalid, the earlier errors first and the warning last. The 240-byte example covers the late refusal, where all sizes divide evenly. It is also worth checking that an intact level of either V5 shape yields no findings, and that a refused level with one subsector and an empty GL_NODES gets no warning. Existing tests that count the findings of a damaged V5 level still have to be checked against the additional entry.

@@ -46,6 +46,10 @@
   findings->push_back(Finding{Severity::Error, std::move(message)});
 }
 
+void addWarning(Findings* findings, std::string message) {
+  findings->push_back(Finding{Severity::Warning, std::move(message)});
+}
+
 // Collects the errors of one lump's records, the first kReportedPerLump in
 // full.
 class RecordErrors {
@@ -183,15 +187,55 @@
   return end;
 }
 
-// zdbsp's V5 shape, told from glbsp's by the sizes alone (no signature
-// differs): 20 bytes for each seg that the subsectors name, 40 bytes for
-// each node.  glbsp's sizes are 16 and 32 per record, so a sound lump of
-// either builder cannot pass for the other's.
-bool isZdbspShape(const LevelData& level, const std::vector<TreeSubsector>& subsectors) {
-  if (subsectors.empty()) return false;
-  const uint64_t segs = segsNamed(subsectors);
-  return segs != 0 && level.glSegs.bytes.size() == segs * 20 &&
-         level.glNodes.bytes.size() == (uint64_t{subsectors.size()} - 1) * 40;
+// How far a V5 level has zdbsp's shape, told from glbsp's by the sizes
+// alone (no signature differs): 20 bytes for each seg that the subsectors
+// name, 40 bytes for each node.  glbsp's sizes are 16 and 32 per record, so
+// a sound lump of either builder cannot pass for the other's.  The level is
+// zdbsp's when both lumps fit; when only one does, the other lump or
+// GL_SSECT is probably damaged.
+struct ZdbspFit {
+  uint64_t segs = 0;      // segs that the subsectors name
+  uint64_t nodes = 0;     // nodes that the subsectors need: one fewer than they are
+  bool segsFit = false;   // GL_SEGS has the size for `segs`
+  bool nodesFit = false;  // GL_NODES has the size for `nodes`
+};
+
+ZdbspFit measureZdbspFit(const LevelData& level, const std::vector<TreeSubsector>& subsectors) {
+  ZdbspFit fit;
+  if (subsectors.empty()) return fit;
+  fit.segs = segsNamed(subsectors);
+  fit.nodes = uint64_t{subsectors.size()} - 1;
+  fit.segsFit = fit.segs != 0 && level.glSegs.bytes.size() == fit.segs * kV5Zdbsp.segSize;
+  fit.nodesFit = level.glNodes.bytes.size() == fit.nodes * kV5Zdbsp.nodeStride;
+  return fit;
+}
+
+// Warns that `lump` has not the size that zdbsp's shape gives it, `perRecord`
+// bytes for each of `count` records, while the lump `fitting` has its own.
+void warnZdbspSize(const char* lump, size_t bytes, size_t perRecord, uint64_t count,
+                   const char* records, const char* fitting, Findings* findings) {
+  const std::string version = kV5Zdbsp.version;
+  addWarning(findings, std::string(lump) + ": " + std::to_string(bytes) + " bytes, where " +
+                           version + " has " + std::to_string(count * perRecord) + " (" +
+                           std::to_string(perRecord) + " for each of the " +
+                           std::to_string(count) + " " + records + "); " + fitting +
+                           " has the size of " + version);
+}
+
+// For a level refused as glbsp's V5: when just one of its two lumps fits
+// zdbsp's shape, the errors may blame the sound lump, so name the other.
+void reportHalfZdbsp(const LevelData& level, const ZdbspFit& fit, Findings* findings) {
+  if (fit.segsFit == fit.nodesFit) return;
+  if (fit.segsFit) {
+    warnZdbspSize(kGlNodesName, level.glNodes.bytes.size(), kV5Zdbsp.nodeStride, fit.nodes,
+                  "nodes that the subsectors need", kGlSegsName, findings);
+    return;
+  }
+  // An empty GL_NODES fits either builder, and without named segs there is
+  // no size to expect of GL_SEGS.
+  if (fit.nodes == 0 || fit.segs == 0) return;
+  warnZdbspSize(kGlSegsName, level.glSegs.bytes.size(), kV5Zdbsp.segSize, fit.segs,
+                "segs that GL_SSECT names", kGlNodesName, findings);
 }
 
 // Maps a stored seg vertex into the tree's index space.  Returns false for
@@ -338,7 +382,11 @@
     return ReadOutcome::Invalid;
   }
   decodeSubsectors(ssect, layout->ssectSize, &tree->subsectors);
-  if (layout == &kV5 && isZdbspShape(level, tree->subsectors)) layout = &kV5Zdbsp;
+  ZdbspFit zdbsp;  // stays without any fit in the other versions
+  if (layout == &kV5) {
+    zdbsp = measureZdbspFit(level, tree->subsectors);
+    if (zdbsp.segsFit && zdbsp.nodesFit) layout = &kV5Zdbsp;
+  }
   tree->format = layout->format;
 
   ByteSpan vert, segs, nodes;
@@ -349,7 +397,10 @@
                                   layout->segSize, layout->version, &segs, findings);
   const bool nodesOk = recordBytes(level.glNodes, kGlNodesName, 0, layout->nodeStride,
                                    layout->version, &nodes, findings);
-  if (!vertOk || !segsOk || !nodesOk) return ReadOutcome::Invalid;
+  if (!vertOk || !segsOk || !nodesOk) {
+    reportHalfZdbsp(level, zdbsp, findings);
+    return ReadOutcome::Invalid;
+  }
 
   const uint64_t ownCount = level.ownVertices.size();
   const uint64_t glCount = vert.size() / vertexSize;
@@ -367,7 +418,10 @@
   decodeSegs(segs, *layout, tree->ownVertexCount, &tree->segs, findings);
   decodeNodes(nodes, layout->nodeSize, nodes.size() / layout->nodeStride, &tree->nodes, &tree->boxes);
   checkSubsectors(tree->subsectors, tree->segs.size(), findings);
-  return findings->size() == errorsBefore ? ReadOutcome::Ok : ReadOutcome::Invalid;
+  if (findings->size() == errorsBefore) return ReadOutcome::Ok;
+  // Only now: a warning must not count among the errors above.
+  reportHalfZdbsp(level, zdbsp, findings);
+  return ReadOutcome::Invalid;
 }
 
 }  // namespace
